The events tab of the meet window gives no view of the meet by day. To see how many events run on a day, when that day starts and ends, or how many are still to be run, the operator has to read through the list row by row. We want a day-by-day overview beside the meet name, covering the events currently listed, including those without a usable date. It should also show overall progress and take the operator to the next unfinished event of a chosen day. An event being edited must not be left by that jump.

The header of the events tab is a horizontal row with a label and `meetNameEdit_`, a read-only field with the meet name. After that, `buildDetailPanel` goes straight on to the fields of a single event. Nothing in that row tells the operator anything about the meet beyond its name, although this is where a summary of the whole meet belongs.

The data for such a summary is already in memory. `RecordSet` holds the listed rows and gives any of them through `value(row, column)`, and the events query orders them by display order, not by start time. Events of one day can therefore be scattered over the list, and the operator has to collect them by eye. That is the actual need: grouping by day, plus a quick way to get to the right row.

I want a button next to the meet name with a menu that has one entry per day. The button carries the overall progress, so the most frequent question is answered without opening anything. Each entry gives the date, the span of start times, the number of events and the number not yet over. Choosing an entry moves the current row.

Filtering the list to the chosen day is the obvious alternative. I decide against it because `setFilter` discards a pending change and would hide the other days until someone clears the filter. A second grid would take up space permanently for something that is consulted now and then. A menu costs nothing while closed, and moving the current row is something the window already reacts to through the `currentChanged` connection, so the detail panel follows without extra code.

The counting goes into a free function, `meetDays`, in the anonymous namespace. It walks the rows once and fills a `std::map` keyed by `QDate`, which keeps the days in date order whatever order the list has. Since it only needs a `const RecordSet&`, it does not depend on the window, and the class declaration can stay as it is. It counts the rows the record set currently shows, so after an operator search the overview covers the search result and its row numbers stay valid for the jump.

Which row a day opens at deserves some care. The earliest event of the day is rarely what the operator wants at noon, so an event that is not over takes precedence over one that is. Between two events with the same status, the earlier start wins. With equal starts, the strict comparison keeps the one that comes first in the list. If everything on that day is over, the entry leads to the day's earliest event.

Take four rows as an example. Row 0 starts on 2024-05-01 at 08:30 and is over, row 1 starts that day at 09:15, row 2 that day at 14:00, and row 3 on 2024-05-02 at 09:00; rows 1 to 3 are not over. At present the header shows only the meet name for this list. With the new lines the button reads `赛程（赛完 1/4）`. The first entry reads `2024-05-01 08:30-14:00 共 3 项，未赛完 2 项` and leads to row 1, because row 0 is finished. The second reads `2024-05-02 09:00 共 1 项，未赛完 1 项` and leads to row 3, with a single time because first and last start coincide.

Events whose `RunDate` does not read as a valid date must not vanish from the count, otherwise the total on the button would disagree with the list. They share the null `QDate` as their key. That key sorts before any real date, so the entry `未定日期` stands at the top, which is a reasonable place for events that still need attention. Their times are null as well, so the comparison never prefers a later row among those with the same status.

A pending edit is the other delicate case. `setCurrentRow` is refused while a change is pending on another row, and a menu entry that silently does nothing would be confusing. I therefore disable the entries whenever the record set is not in `Browsing`. The overview can still be read in that state, but it cannot lead away from the row being changed. As `value` returns pending values for that row, ticking the finished flag is already reflected if the menu is opened before saving.

The menu is rebuilt on `aboutToShow`, so its entries and row numbers are as fresh as the list at the moment it opens. I prefer that to keeping entries in step with each change, since stale row numbers would send the operator to the wrong event. The entry containing the current event is checked, so the operator can also see which day they are on.

The button text has to be kept current without anyone opening the menu. `rowsReset` covers opening, filtering and deleting. The existing `stateChanged` handler covers an edit that ends without a reset, such as a cancelled one or one where the values of another workstation are kept. That handler acts only when the state is `Browsing`. I turn its condition into an early return so that `showDetail` still runs first in exactly that case, and the progress text follows it. Each update walks the list once, which is negligible for the events of one meet.

There is one ordering constraint in the constructor. The button is created together with the header, but I connect it only later, among the other connections, where `recordSet()` is already used. I look it up there by its object name instead of calling `recordSet()` while the tab is being built, because creating the record set that early might have effects on the grid that I would have to check first. The first call to `showMeetProgress` happens before any rows are loaded, so the button starts out as plain `赛程` and disabled. The same happens if the result lacks `RunDate` or `IsPlayOver`, because `meetDays` then returns no days at all.

Including `<map>` and `<QDateTime>` is enough for the new types, and the comment at the top of the source should mention the menu, since it describes how the window's parts work together. Nothing about the stored data changes: the overview only reads the rows, and the jump is an ordinary change of the current row.

A test should load a small meet like the one above and check the button text, the two entry texts, and that triggering the first entry makes row 1 current. It should then mark all events of that day as over and expect row 0 instead. Further cases worth pinning down are an event without a date, which must appear under `未定日期`, an empty list, which must leave the button disabled, and an edit in progress, during which the entries must be disabled and become usable again after cancelling.

@@ -5,7 +5,9 @@
  * row back into them with showing_ set, so those writes are suppressed. Category, date and time
  * are unbound: they only start editing, and draftFromRow reads them with the held mask and
  * template when a save builds a MeetEventDraft. The points panel and components pane follow the
- * current event only after listOpen_ is set by the first show or a refresh.
+ * current event only after listOpen_ is set by the first show or a refresh. The button beside the
+ * meet name shows how many listed events are over; its menu sums them up by day and is filled
+ * afresh each time it opens.
  */
 #include "ui/setup/UnitGameItems.h"
 
@@ -37,6 +39,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 using namespace velmora;
@@ -58,6 +62,95 @@
 // Column names read in several places: the event key, and the combined-event flag.
 const QString kGameItemsID = QStringLiteral("GameItemsID");
 const QString kIsAlmightiness = QStringLiteral("IsAlmightiness");
+
+// One day of the meet, summed up from the events listed for it.
+struct MeetDay {
+    QTime first; // earliest and latest start of its events
+    QTime last;
+    int events = 0;
+    int unfinished = 0;
+    bool holdsCurrent = false; // the current event is one of them
+    // The event the day opens at: the earliest one not yet over, or the earliest when all are.
+    int row = -1;
+    QTime rowStart;
+    bool rowOver = false;
+};
+
+// The listed events by day. Events without a valid date share the null date, which sorts first.
+std::map<QDate, MeetDay> meetDays(const RecordSet& set)
+{
+    std::map<QDate, MeetDay> days;
+    const int runDate = set.columnIndex(QStringLiteral("RunDate"));
+    const int playOver = set.columnIndex(QStringLiteral("IsPlayOver"));
+    if (runDate < 0 || playOver < 0)
+        return days;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QDateTime stored = set.value(row, runDate).toDateTime();
+        const QDateTime start = stored.isValid() ? stored : QDateTime();
+        const QTime at = start.time();
+        const bool over = set.value(row, playOver).toBool();
+        MeetDay& day = days[start.date()];
+        if (day.events == 0 || at < day.first)
+            day.first = at;
+        if (day.events == 0 || at > day.last)
+            day.last = at;
+        // An event still to run goes before a finished one, then the earlier start; on a tie the
+        // event listed first stays.
+        if (day.row < 0 || (over != day.rowOver ? !over : at < day.rowStart)) {
+            day.row = row;
+            day.rowStart = at;
+            day.rowOver = over;
+        }
+        ++day.events;
+        if (!over)
+            ++day.unfinished;
+        if (row == set.currentRow())
+            day.holdsCurrent = true;
+    }
+    return days;
+}
+
+// For example "2024-05-01 08:30-14:00 共 3 项，未赛完 2 项".
+QString meetDayText(const QDate& date, const MeetDay& day)
+{
+    QString when = QStringLiteral("未定日期");
+    if (date.isValid()) {
+        const QString timeFormat = QStringLiteral("HH:mm");
+        when = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + day.first.toString(timeFormat);
+        if (day.last != day.first)
+            when += QStringLiteral("-") + day.last.toString(timeFormat);
+    }
+    return QStringLiteral("%1 共 %2 项，未赛完 %3 项").arg(when).arg(day.events).arg(day.unfinished);
+}
+
+// One entry per day; choosing it makes the event the day opens at current.
+void fillMeetDaysMenu(QMenu& menu, RecordSet& set)
+{
+    menu.clear();
+    // A row being changed must be saved or dropped first, so the days can then only be read.
+    const bool canMove = set.state() == RecordSet::State::Browsing;
+    for (const auto& [date, day] : meetDays(set)) {
+        QAction* action = menu.addAction(meetDayText(date, day));
+        action->setCheckable(true);
+        action->setChecked(day.holdsCurrent);
+        action->setEnabled(canMove);
+        QObject::connect(action, &QAction::triggered, &set, [&set, row = day.row] { set.setCurrentRow(row); });
+    }
+}
+
+// The button tells how many of the listed events are over; without events there is nothing to open.
+void showMeetProgress(QToolButton& button, const RecordSet& set)
+{
+    int events = 0;
+    int unfinished = 0;
+    for (const auto& [date, day] : meetDays(set)) {
+        events += day.events;
+        unfinished += day.unfinished;
+    }
+    button.setEnabled(events > 0);
+    button.setText(events > 0 ? QStringLiteral("赛程（赛完 %1/%2）").arg(events - unfinished).arg(events)
+                              : QStringLiteral("赛程"));
+}
 
 // The dictionary selection serves the whole run: one instance under the
 // top window.
@@ -119,14 +212,24 @@
     connect(almightinessSetButton_, &QToolButton::toggled, this, &TFrmGameItems::BtnAlmightinessSetClick);
     connect(payPanel_, &TFrmConfig::defaultConfigRequested, this, &TFrmGameItems::BtnDefaultConfigClick);
     connect(unitsTab_, &TGameItemsUnitsTab::exitRequested, this, &TFrmGameItems::BtnExitClick);
+    // The button was created with the header in buildEventsTab.
+    auto* daysButton = findChild<QToolButton*>(QStringLiteral("BtnMeetDays"));
+    showMeetProgress(*daysButton, recordSet());
+    connect(daysButton->menu(), &QMenu::aboutToShow, this,
+            [this, daysButton] { fillMeetDaysMenu(*daysButton->menu(), recordSet()); });
+    connect(&recordSet(), &RecordSet::rowsReset, this,
+            [this, daysButton] { showMeetProgress(*daysButton, recordSet()); });
     // Each move to another row refreshes the detail panel and, once the list is open, the panes as
     // well.
     connect(&recordSet(), &RecordSet::currentChanged, this, &TFrmGameItems::currentEventChanged);
     // Whenever the row returns to browsing, the panel is reshown from the stored row, which also
-    // reloads the held mask and template from it.
-    connect(&recordSet(), &RecordSet::stateChanged, this, [this] {
-        if (recordSet().state() == RecordSet::State::Browsing)
-            showDetail();
+    // reloads the held mask and template from it. The progress is counted again as well, since an
+    // edit can end without the rows being reset.
+    connect(&recordSet(), &RecordSet::stateChanged, this, [this, daysButton] {
+        if (recordSet().state() != RecordSet::State::Browsing)
+            return;
+        showDetail();
+        showMeetProgress(*daysButton, recordSet());
     });
     // Values typed into the grid show in the fields, which the save reads.
     connect(&recordSet(), &RecordSet::rowChanged, this, [this] {
@@ -153,6 +256,11 @@
     meetNameEdit_ = named(new QLineEdit(context().session.CurrentGameName, tab), "EditGameName");
     meetNameEdit_->setReadOnly(true);
     header->addWidget(meetNameEdit_, 1);
+    // The days of the meet; the constructor connects the menu once the record set is there.
+    auto* daysButton = named(new QToolButton(tab), "BtnMeetDays");
+    daysButton->setMenu(new QMenu(daysButton));
+    daysButton->setPopupMode(QToolButton::InstantPopup);
+    header->addWidget(daysButton);
     // buildDetailPanel fills formPanel()'s grid, which is placed on the tab below the header.
     buildDetailPanel();
 
